When a player asks for a reward and none of the four ad units can show, the log gets one line, "Rewarded ad is not ready yet." It reads the same whether the units never loaded, were already shown, or had no ad controller behind them, so the cause cannot be read from the log. In that case, please also log a warning that gives the state of the rewarded and interstitial units as the request found them, before any reload touches them. Keep the existing error line, and leave the steps and reloads as they are.

When no unit is ready, ShowRewardedWithFallback writes the error "Rewarded ad is not ready yet.", runs notReadyEarly if the caller set it, and goes on to the reloads. That error is a fixed string. It carries nothing about the four slots that were just tested, although the function has had both controllers in hand by then.

The information is lost in ready(), which folds several situations into one false. A slot fails the test when its pointer is empty, and also when canShowAd() is false. MobileAds.h defines canShowAd() as neither shown nor destroyed. A missing controller is a further cause, because the header of this flow treats it as a controller whose units are absent. These cases call for different follow-up: an empty slot points at loading, an ad already shown points at its replacement not having arrived, and a missing controller points at how the scene is set up.

I want the reason for each slot in the log without disturbing the decision itself. Changing ready() to return a reason would touch every branch of the chain and anyRewardedFallbackReady as well, for the sake of one message. A separate slotState that reads the same ad through destroyed() and shown() leaves the choice of ad alone. It returns "ready" when nothing is wrong, so it has an answer for any slot. That word cannot appear in this message, because the branch is reached only when all four tests have failed.

The existing error text stays exactly as it is, since tests or people searching the log probably match it whole. The detail goes into a second line rather than onto the end of the first. I make that line a warning, so one failed request still counts as one error from this function. The price is that a log sink set to errors alone does not print the detail, which I accept because the error itself still appears there.

The moment of writing matters. The line has to come before notReadyEarly and before the reloads. A step is caller code and may do anything, and a reload begins by letting go of the unit's current ad, as PairAdControllerBase describes it. A description taken afterwards would probably show empty slots where a shown ad had been. Directly after the error, the pointers rewarded and interstitial still refer to what the chain has just tested, since no caller step has run on this path.

Take a request where the rewarded High slot is empty, the rewarded Low slot holds an ad that has been shown, and there is no interstitial controller. Today the log gets only "Rewarded ad is not ready yet." With the change the same error is followed by the warning "Ad units passed over: rewarded High: no ad loaded, rewarded Low: ad already shown; interstitial: no controller". With neither controller present, the warning reads "Ad units passed over: rewarded: no controller; interstitial: no controller". A missing controller gets one entry for its pair, because it has no slots to describe.

Two edge cases deserve a decision. An ad can be both shown and destroyed, and I report it as destroyed, since that is its last state. An empty slot says "no ad loaded" and no more, because the slot cannot tell a load still under way from one that failed; the controllers' load messages cover that. The new function also names the same four slots as the chain, so the comment above anyRewardedFallbackReady, which asks for the two lists to be kept in step, has to mention the third.

A test should pin down the warning's text for a mix of empty, shown and destroyed slots and for a missing controller. It should also check that the error line still appears once with its present text, and that a notReadyEarly step finds the warning already written. A request that shows an ad should produce no such warning. Callers such as CoinsReward and SkipLevelAd need no change, because the signature and the steps are the same.

@@ -3,7 +3,8 @@
  * interstitial low, and runs the caller's steps around it. For a shown ad the order is
  * announcement, show, grant, then reloads; with none ready the two not-ready steps run before and
  * after reloads of all four. Every step may be left empty. Reloads ask again for the slots that
- * were passed over as not ready, while the shown slot is left to its controller.
+ * were passed over as not ready, while the shown slot is left to its controller. With none ready,
+ * the log gets the error and then a warning with the state the slots were found in.
  */
 #include "rewards/ShowRewardedWithFallback.h"
 
@@ -18,6 +19,38 @@
 template <class Ad>
 bool ready(const std::shared_ptr<Ad>& ad) {
     return ad && ad->canShowAd();
+}
+
+// The reason behind a false from ready(), in words for the log. An empty slot does not tell whether
+// its load failed or is still under way; the controller's own messages do.
+template <class Ad>
+const char* slotState(const std::shared_ptr<Ad>& ad) {
+    if (!ad) return "no ad loaded";
+    // Before the shown test: an ad that was shown and then destroyed counts as destroyed.
+    if (ad->destroyed()) return "ad destroyed";
+    if (ad->shown()) return "ad already shown";
+    return "ready";
+}
+
+template <class Ad>
+std::string pairState(const std::string& format, const std::shared_ptr<Ad>& high,
+                      const std::shared_ptr<Ad>& low) {
+    return format + " High: " + slotState(high) + ", " + format + " Low: " + slotState(low);
+}
+
+// One line on all four slots, in the order the flow tries them. A missing controller has no slots
+// to describe and is named once for its pair.
+std::string passedOverText(const RewardedAdController* rewarded,
+                           const InterstitialAdController* interstitial) {
+    std::string text = "Ad units passed over: ";
+    if (rewarded) text += pairState("rewarded", rewarded->_rewardedAdHigh, rewarded->_rewardedAdLow);
+    else text += "rewarded: no controller";
+    text += "; ";
+    if (interstitial)
+        text += pairState("interstitial", interstitial->_interstitialAdHigh,
+                          interstitial->_interstitialAdLow);
+    else text += "interstitial: no controller";
+    return text;
 }
 
 // A caller's announcement takes the place of the log line, so one that still wants the line has to
@@ -50,7 +83,8 @@
 }  // namespace
 
 // Tests the same four slots as ShowRewardedWithFallback; a slot changed in one has to change in
-// the other, or a caller would offer an ad the flow cannot show.
+// the other, or a caller would offer an ad the flow cannot show. passedOverText names the same
+// slots and has to follow too, or the log would explain the wrong ones.
 bool anyRewardedFallbackReady() {
     const RewardedAdController* rewarded = RewardedAdController::instance.get();
     const InterstitialAdController* interstitial = InterstitialAdController::instance.get();
@@ -104,6 +138,8 @@
         return;
     }
     log.error("Rewarded ad is not ready yet.");
+    // Written before the steps and the reloads, which may empty or replace the slots.
+    log.warning(passedOverText(rewarded, interstitial));
     if (steps.notReadyEarly) steps.notReadyEarly();
     reloadRewardedHigh();
     reloadRewardedLow();
